In the update service, `buildEnvelope` mixes two jobs. It describes the published offer, and it applies the faults that tests ask for. The `wrongHash` fault sits in the middle of the field assignments, and the signing call is written out twice, once for the normal answer and once for `alteredDocument`. This makes it hard to see what a correct metadata document contains and where each fault departs from it. Please separate the correct description of an offer from the faults applied to it, and sign in one place. The envelopes for any given offer and faults must keep the same contents.

`buildEnvelope` fills in a JSON document field by field, serialises it, picks a signer and returns the signed envelope. Most of the function is a plain description of `offer_`: version, size, hashes, flags and the payload path. The remainder is fault injection, and the two are interleaved. `sha256` is chosen by a conditional on `faults_.wrongHash` halfway through the fields, while `rogueSigner` and `alteredDocument` are handled after the document is finished. Anyone asking what a correct document looks like has to filter the fault out of the field list first.

The second awkward point is the signing. When `alteredDocument` is off, the function returns `signer.sign(text)`. When it is on, the same call appears again inside `ParseStrict`. Only one of the two ever runs, so nothing is signed twice, but the code says the same thing in two places. The comment about the signature covering the original text also stands above the branch for the unaltered case, although it explains the altered one.

I want the correct document to come from a function that knows nothing about faults. `DescribeOffer` takes an `UpdateOffer` and returns the complete JSON value, with the true `sha256` and the block hashes. Since it receives only the offer, no fault can slip into it. `buildEnvelope` then reads as a sequence: describe the offer, spoil the hash if asked, choose the signer, sign, and alter the signed envelope if asked. A file-local function is enough, because it needs neither the signers nor the mutex itself. A new private member would mean changing the class declaration for no benefit. The caller still holds the lock while `offer_` is being read.

I considered passing the faults into the new function, or moving only the block hash loop out. The first would just relocate the mixture. The second would shorten the function but leave the `wrongHash` conditional among the ordinary fields, and that conditional is the main thing that gets in the way. Overwriting one field afterwards states the fault directly: everything is as it should be except `sha256`.

Take a payload of 150000 bytes with a `blockSize` of 65536 and no faults. The present code gives a `size` of 150000, the hash of the whole payload, and three block hashes over 65536, 65536 and 18928 bytes. The new code computes the same fields by the same expressions. With `wrongHash` set, the present code stores the hash of the payload plus an `x`, which is 150001 bytes. The new code first stores the true hash and then replaces it with that same value, so the document that gets signed is identical. jsoncpp keeps object members ordered by name, so assigning `sha256` a second time does not move it in the text.

With `alteredDocument` set for the same payload, the signature still covers the text that says 150000, and the document placed in the envelope afterwards says 150001. Keeping the signed envelope in a local variable lets both outcomes start from it: the normal case returns it, and the fault case parses it and swaps the document. If signing fails, `sign` gives an empty string, and each branch treats it as it does today. Combining `wrongHash` with `alteredDocument` also still works, since the hash is spoiled before signing and the later change touches only the size.

There is one small cost. With `wrongHash` on, the whole payload is hashed once more than before, because the correct hash is computed and then discarded. This happens only while that fault is set, and it is a fair price for a description free of conditions. Without the fault, the amount of hashing does not change.

The tests drive this service through `publishUpdate` and `setFaults`, so they should need no change. What deserves pinning down is that `wrongHash` leaves the block hashes correct, that `alteredDocument` yields an envelope whose signature fails against its document, and that a plain offer verifies. An empty payload should still give an empty `blockSha256` array, because the loop simply does not run.

@@ -27,6 +27,26 @@
 constexpr const char* kPayloadPrefix = "/api/v1/su/payload/";
 constexpr const char* kCompletePath = "/api/v1/su/download/complete";
 
+// The metadata document of an offer as it should be, before any fault is applied.
+LumJson::Value DescribeOffer(const UpdateOffer& offer) {
+  LumJson::Value document(LumJson::objectValue);
+  document["version"] = offer.version;
+  document["size"] = static_cast<LumJson::UInt64>(offer.payload.size());
+  document["sha256"] = UploadLedger::Sha256Hex(offer.payload);
+  document["blockSize"] = offer.blockSize;
+  LumJson::Value hashes(LumJson::arrayValue);
+  // The last block may be shorter. A 150000-byte payload with blockSize 65536 gives hashes over
+  // 65536, 65536 and 18928 bytes; an empty payload gives an empty array.
+  for (size_t at = 0; at < offer.payload.size(); at += offer.blockSize) {
+    hashes.append(UploadLedger::Sha256Hex(offer.payload.substr(at, offer.blockSize)));
+  }
+  document["blockSha256"] = hashes;
+  document["mandatory"] = offer.mandatory;
+  document["autoAnswer"] = offer.autoAnswer;
+  document["payload"] = "su/payload/" + offer.version;
+  return document;
+}
+
 // "bytes=A-B" with A <= B.
 bool ParseRange(const std::string& header, uint64_t* first, uint64_t* last) {
   const std::string prefix = "bytes=";
@@ -108,35 +128,23 @@
 
 // Called with mutex_ held.
 std::string UpdateService::buildEnvelope() {
-  LumJson::Value document(LumJson::objectValue);
-  document["version"] = offer_.version;
-  document["size"] = static_cast<LumJson::UInt64>(offer_.payload.size());
-  // Hashes the payload with one extra byte, so only the whole-payload hash is wrong.
-  document["sha256"] = faults_.wrongHash ? UploadLedger::Sha256Hex(offer_.payload + "x")
-                                         : UploadLedger::Sha256Hex(offer_.payload);
-  document["blockSize"] = offer_.blockSize;
-  LumJson::Value hashes(LumJson::arrayValue);
-  // The last block may be shorter. A 150000-byte payload with blockSize 65536 gives hashes over
-  // 65536, 65536 and 18928 bytes; an empty payload gives an empty array.
-  for (size_t at = 0; at < offer_.payload.size(); at += offer_.blockSize) {
-    hashes.append(UploadLedger::Sha256Hex(offer_.payload.substr(at, offer_.blockSize)));
-  }
-  document["blockSha256"] = hashes;
-  document["mandatory"] = offer_.mandatory;
-  document["autoAnswer"] = offer_.autoAnswer;
-  document["payload"] = "su/payload/" + offer_.version;
-  const std::string text = JsonText::Compact(document);
+  LumJson::Value document = DescribeOffer(offer_);
+  if (faults_.wrongHash) {
+    // Hashes the payload with one extra byte, so only the whole-payload hash is wrong.
+    document["sha256"] = UploadLedger::Sha256Hex(offer_.payload + "x");
+  }
   if (faults_.rogueSigner && !rogue_.valid()) {
     rogue_.create(pki_, false);
   }
   const DocumentSigner& signer = faults_.rogueSigner ? rogue_ : signer_;
+  const std::string signedText = signer.sign(JsonText::Compact(document));
+  if (!faults_.alteredDocument) {
+    return signedText;
+  }
   // The signature covers the original text. The envelope is parsed back so that only its document
   // is replaced, with a size one byte larger, and the signature no longer matches it.
-  if (!faults_.alteredDocument) {
-    return signer.sign(text);
-  }
   LumJson::Value envelope;
-  JsonText::ParseStrict(signer.sign(text), &envelope);
+  JsonText::ParseStrict(signedText, &envelope);
   document["size"] = static_cast<LumJson::UInt64>(offer_.payload.size() + 1);
   envelope["document"] = JsonText::Compact(document);
   return JsonText::Compact(envelope);
